The tests for moving voices between vertical events stop once the edit has been undone. Merging two events, moving the selected voices into another event and spreading voices over new events are never redone, so a Redo that loses a raised voice number or puts a new event in the wrong place would pass unnoticed. Please extend these three tests to check the state after Redo: which event holds the voices, what numbers they carry, and where the spread events stand. The merge should also survive being undone again after the Redo.

The three tests concerned all finish at the same point. The merge test ends after Undo with a check that the voice in slot 0 of event 1 has number 1 again. The move test ends with the same check for number 2, after confirming that events 1 and 2 hold 3 and 1 voices. The spread test ends when the measure is back to 3 vertical events and event 2 has its 2 voices. None of them then calls `history.Redo()`.

That is a real gap, because Redo is not simply Undo read backwards. These edits probably consist of several recorded operations: a voice changes its event, its number may change, and for the spread an event is created first. A Redo that replays only some of them leaves a plausible but wrong score. As the merge test's own comment says, the number and the event belong to the same step, and that should hold in both directions.

Take the merge as an example. Suppose Redo moved the voices but left the incoming stem at number 1 and did not raise it to 5. The present lines never reach that state, so the test passes. With the new checks, event 2 would hold 3 voices as expected, but looking for number 5 in it would give null and the test would fail. In a correct program, event 1 is empty after Redo, and event 2 holds 3 voices, among them numbers 5 and 1.

I don't want to reach the redone voices through the chunk pointers taken before the edit. An object that has been removed and restored may be a different object, which is why the existing checks after Undo go through `Event`. A fixed slot is no better, because the tests should not depend on which free slot a moved voice receives. I therefore add a small fixture helper, `VoiceWithNumber`, that takes an event id and a voice number and searches the slots of that event. It returns null when the event is gone or when no voice in it has the number, so one expectation covers both failures without dereferencing a null event.

For the move test, the expected state after Redo is 1 voice in event 1 and 3 in event 2, with numbers 6 and 7 both present in event 2. Those are the start numbers 2 and 3, each raised by four. If Redo raised only one of them, the voice counts would still be right, so the counts alone are not enough. I leave the selection out of the redone state, since whether a selection comes back is a separate question from where the voices are.

The spread needs a little more, because its events do not exist before the edit. Their ids have to be read before Undo takes those events away, and I save the two voice numbers at the same moment. After Redo the measure should have 5 vertical events: the 3 from before and 2 new ones. The saved ids should lead to events at `0x2555` and `0x32AA`, each holding the voice with its saved number, while event 2 is empty again. Using the saved numbers also catches a Redo that restores both events but exchanges their voices.

In the merge test I also undo once more after the Redo. Redo must leave the step in a state from which it can be undone, and a single round does not prove that. The second Undo should give event 1 its 2 voices back, one of them with number 1. One such repetition is enough here, because the merge combines a move with a changed number, and repeating it in the other two tests would add length for little gain.

The existing checks all stay as they are, and the new ones follow them. In the merge and spread tests I assert that an event found by id after Redo exists before I use it, so a failed Redo there shows up as a failed assertion and not as a crash. No new include is needed, since the helper relies only on `GetVoiceChunk`, `GetVoiceNumber` and the slot count that `CVerticalEventChunk` already declares.

@@ -33,6 +33,21 @@
     // Gives null when no chunk has the id, because dynamic_cast passes a null pointer through.
     // Tests rely on this to check that an event is gone.
     CVerticalEventChunk* Event(int nId) const { return dynamic_cast<CVerticalEventChunk*>(measure->FindChunkById(nId)); }
+
+    // Finds a voice by its number and not by its slot, so that a test need not know which free slot
+    // a moved voice got. Gives null when the event is gone or none of its voices has the number.
+    CDurationChunk* VoiceWithNumber(int nEventId, int nNumber) const
+    {
+        const CVerticalEventChunk* pEvent = Event(nEventId);
+        if (pEvent == nullptr)
+            return nullptr;
+        for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_SLOTS; ++nSlot) {
+            CDurationChunk* pVoice = pEvent->GetVoiceChunk(nSlot);
+            if (pVoice != nullptr && pVoice->GetVoiceNumber() == nNumber)
+                return pVoice;
+        }
+        return nullptr;
+    }
 
     // The order of these members matters: each is initialised from the ones above it, and they are
     // destroyed in reverse, so the manager goes before the history and document it points to.
@@ -261,6 +276,19 @@
     // Undo restores the number as well as the event, so the raise belongs to the same step as the
     // move.
     EXPECT_EQ(Event(1)->GetVoiceChunk(0)->GetVoiceNumber(), 1);
+
+    // Redo has to repeat the raise together with the move.
+    ASSERT_EQ(history.Redo(), 1);
+    ASSERT_NE(Event(1), nullptr);
+    ASSERT_NE(Event(2), nullptr);
+    EXPECT_FALSE(Event(1)->HasVoices());
+    EXPECT_EQ(Event(2)->CountVoices(FALSE), 3);
+    EXPECT_NE(VoiceWithNumber(2, 5), nullptr);
+    EXPECT_NE(VoiceWithNumber(2, 1), nullptr);
+    // A redone step can be undone again.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Event(1)->CountVoices(FALSE), 2);
+    EXPECT_NE(VoiceWithNumber(1, 1), nullptr);
 }
 
 TEST_F(VerticalEventOperationsTest, SelectedVoicesMoveOverRaisedAndSwapNumbers)
@@ -307,6 +335,13 @@
     EXPECT_EQ(Event(1)->CountVoices(FALSE), 3);
     EXPECT_EQ(Event(2)->CountVoices(FALSE), 1);
     EXPECT_EQ(Event(1)->GetVoiceChunk(0)->GetVoiceNumber(), 2);
+
+    // Redo raises both numbers again and still leaves the rest behind.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Event(1)->CountVoices(FALSE), 1);
+    EXPECT_EQ(Event(2)->CountVoices(FALSE), 3);
+    EXPECT_NE(VoiceWithNumber(2, 6), nullptr);
+    EXPECT_NE(VoiceWithNumber(2, 7), nullptr);
 }
 
 TEST_F(VerticalEventOperationsTest, SpreadVoicesGetEventsBetweenTheNeighbours)
@@ -335,9 +370,26 @@
     // Both voices went to new events, so the original stays at its position without voices. Undo
     // removes the new events, which brings the count back to 3.
     EXPECT_FALSE(pEvent->HasVoices());
+    // Saved before Undo takes the new events away, to look them up after Redo.
+    const int nHighEventId = pHigh->GetVerticalEvent()->GetObjectId();
+    const int nLowEventId = pLow->GetVerticalEvent()->GetObjectId();
+    const int nHighNumber = pHigh->GetVoiceNumber();
+    const int nLowNumber = pLow->GetVoiceNumber();
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(measure->CountVerticalEvents(), 3);
     EXPECT_EQ(Event(2)->CountVoices(FALSE), 2);
+
+    // Redo brings both events back with their ids, positions and voices.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(measure->CountVerticalEvents(), 5);
+    ASSERT_NE(Event(nHighEventId), nullptr);
+    ASSERT_NE(Event(nLowEventId), nullptr);
+    EXPECT_EQ(Event(nHighEventId)->GetPosition(), 0x2555);
+    EXPECT_EQ(Event(nLowEventId)->GetPosition(), 0x32AA);
+    EXPECT_NE(VoiceWithNumber(nHighEventId, nHighNumber), nullptr);
+    EXPECT_NE(VoiceWithNumber(nLowEventId, nLowNumber), nullptr);
+    ASSERT_NE(Event(2), nullptr);
+    EXPECT_FALSE(Event(2)->HasVoices());
 }
 
 TEST_F(VerticalEventOperationsTest, EmptyVoicesGoAndCopyMarksFollowTheSlotList)
